Scroll view clipping goes wrong in two situations. When a scroll view's own rectangle has no area, for instance because its margins exceed its parent and its width turns negative, or because its width is zero while it is rotated, its children can still get a clip with real area. They can then be drawn and take pointers although the viewport shows nothing. Also, a scroll view on the canvas's own object does not clip its children at all. A viewport without area should show none of its content, and a root scroll view should clip like any other.

In `layOut`, an element with an active and enabled `ScrollView` is listed first, and then `out.back().canvasBounds()` becomes the viewport that its children are clipped to. This is right as long as the element's rectangle has a positive width and height. The weak point is that `canvasBounds` maps the four corners and takes the minimum and maximum of each coordinate, so it always returns a rectangle with non-negative sizes, whatever the sign of `local.width` or `local.height`.

Negative sizes are not far-fetched. `RectTransform` documents its size as `sizeDelta` added to the anchors' span, so a stretched element whose margins are larger than its parent probably ends up with a negative width. Suppose a scroll view with a centred pivot has width -40 and height 100, and its pivot lands at (300, 200) without rotation or scale. Its `local` is {20, -50, -40, 100}. The corners map to x values 320 and 280, so the bounds come out as {280, 150, 40, 100}. The present code uses that as the clip, and a child covering (300, 200) is reported there although its viewport is inside out. The element itself contains no point, because `Rect::contains` is false for a negative width, so the scroll view and its content disagree.

A zero size has a related problem once rotation is involved. Take width 0, height 100 and the same pivot, turned by 45 degrees. The corners collapse to the two ends of a diagonal line, whose axis-aligned bounds are roughly {264.6, 164.6, 70.7, 70.7}. That is a clip with real area for a viewport that has none. A panel that opens by growing its width could pass through this state.

For this reason I do not want to repair it by clamping the local width to zero before mapping the corners. That would fix the unrotated negative case but would turn the rotated one into exactly this diagonal line. Testing the sizes of the resulting bounds does not work either, since the sign is already lost and a rotated line has positive bounds. The question has to be asked in the element's own space: if `local.width` or `local.height` is not positive, the viewport is empty. `viewportOf` does that and returns a rectangle of zero width and height at the corner of the bounds. In both examples the clip then has size 0 by 0, and `Rect::contains` accepts no point in it.

Changing `canvasBounds` itself would be the wrong place. The event system takes the centre of those bounds for an element, and the bounds of any listed element should remain what its corners span. I only want a different answer when the rectangle serves as a viewport, so the function keeps its computation and gets a comment warning that the sign of a size does not survive it.

Mirrored scroll views need care. A node scale of -1 also swaps the mapped corners, but such an element still has a positive `local` size and a visible area. Because the test looks at `local` and not at the transform, a mirrored viewport keeps the bounds it has today. This is another reason not to judge by the orientation of the mapped corners.

The second gap is in `CanvasLayout::of`. The root element is built there by hand, pushed, and passed to `layOut` as the parent of each child, without anyone looking for a `ScrollView` on the root object. The layout's contract says that elements under a scroll view are clipped to its rectangle, and it makes no exception for the root. On a 1920 by 1080 canvas with such a root, a child reaching past the right edge still claims the point (2000, 500). With the clip set to {0, 0, 1920, 1080}, that point is rejected. This probably matters most for a canvas that covers only its camera's viewport, where the area beside the canvas is still on screen.

Both places need the same steps, so I put them into one helper, `clipChildren`, which looks up the component, checks `isActiveAndEnabled()`, and narrows the clip of the element handed on to the children. It runs after the element is pushed, so the listed scroll view keeps its parent's clip. Nested scroll views still go through `intersect`, which floors sizes at zero, so an empty viewport inside or around another one stays empty.

Tests should pin down a scroll view with negative width and one with zero width turned by 45 degrees, each with a fixed-size child that must contain no point. A mirrored scroll view should still show its content. For the root, a child overhanging the canvas should be clipped when the scroll view is enabled and unclipped when it is disabled, while the root element itself stays unclipped in both cases.

@@ -2,6 +2,8 @@
  * Flattens a canvas's object tree into a list of rectangles with transforms. The root becomes an
  * element of the canvas's size, and a depth-first recursion hands each child its parent's element,
  * so transform and clip accumulate down the tree. Hit tests on the result invert that transform.
+ * A scroll view, on the root as on any other object, narrows the clip its children start from; one
+ * whose rectangle has no area leaves them nothing to show in.
  */
 #include "platform/ui/CanvasLayout.h"
 
@@ -23,6 +25,27 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The part of the canvas that shows through an element used as a viewport.
+Rect viewportOf(const LaidOutElement& e) {
+  const Rect bounds = e.canvasBounds();
+  // Whether there is any area is asked in the element's own space. The bounds can't tell: they
+  // turn a negative width into a positive one, and a zero width turned by 45 degrees into a
+  // square. A mirroring scale leaves the local size positive, so that viewport stays open.
+  if (e.local.width <= 0.0f || e.local.height <= 0.0f) return {bounds.x, bounds.y, 0.0f, 0.0f};
+  return bounds;
+}
+
+// Narrows the clip of e to its viewport if its object is a working scroll view. Call it once e is
+// in the list: only what lies below is clipped to the viewport, while the scroll view itself keeps
+// its parent's clip.
+void clipChildren(LaidOutElement& e) {
+  const ScrollView* scroll = e.object->getComponent<ScrollView>();
+  if (!scroll || !scroll->isActiveAndEnabled()) return;
+  const Rect viewport = viewportOf(e);
+  e.clip = e.clipped ? intersect(e.clip, viewport) : viewport;
+  e.clipped = true;
+}
+
 void layOut(SceneObject& object, const LaidOutElement& parent, std::vector<LaidOutElement>& out) {
   if (!object.activeInHierarchy()) return;
   LaidOutElement e = parent;
@@ -40,14 +63,7 @@
     e.local = {-r.width * rt->pivot.x, -r.height * rt->pivot.y, r.width, r.height};
   }
   out.push_back(e);
-  if (const ScrollView* scroll = object.getComponent<ScrollView>();
-      scroll && scroll->isActiveAndEnabled()) {
-    // Only what lies below is clipped to the viewport, since the element was pushed with its
-    // parent's clip. The bounds are read before the recursion adds children behind it.
-    const Rect viewport = out.back().canvasBounds();
-    e.clip = e.clipped ? intersect(e.clip, viewport) : viewport;
-    e.clipped = true;
-  }
+  clipChildren(e);
   for (Node* child : object.node().children()) layOut(child->object(), e, out);
 }
 
@@ -61,6 +77,8 @@
 Rect LaidOutElement::canvasBounds() const {
   const Vec2 corners[4] = {toCanvas.apply(local.min()), toCanvas.apply({local.xMax(), local.y}),
                            toCanvas.apply(local.max()), toCanvas.apply({local.x, local.yMax()})};
+  // The sign of a size is lost here: a local width of -40 spans the same bounds as one of 40 would
+  // from the other side. Code that needs to know whether the element has any area asks local.
   Vec2 lo = corners[0], hi = corners[0];
   for (const Vec2& c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
@@ -77,6 +95,8 @@
   top.object = &root;
   top.local = {0, 0, canvasSize.x, canvasSize.y};
   out.push_back(top);
+  // The canvas's own object may be a scroll view too, with the whole canvas as its viewport.
+  clipChildren(top);
   for (Node* child : root.node().children()) layOut(child->object(), top, out);
   return out;
 }
